Spawn can only start a program whose file path the caller already knows. A bare name such as "sleep" is not looked up in PATH, so the child just exits with 127, although RunProgram accepts such names. Let Spawn find a bare program name through the PATH that the child will receive, so tests can launch installed tools. Arguments containing a slash must keep working as paths.

Spawn passes argPointers[0] to execve as the file to run, and execve does no PATH search. A name without a slash is therefore taken relative to the current directory. Spawn({"sleep", "60"}, {}) normally finds no such file there, execve returns, and the child ends with _exit(127). The caller still gets a valid pid, so the mistake only shows up later as an odd exit status. RunProgram goes through a shell and accepts bare names, which makes the difference between the two easy to trip over.

I want to resolve the name before fork and hand execve the resulting path. The obvious alternative is execvpe, but it is a GNU extension and it searches the PATH of the calling process, not the one in the environment it is given. Spawn exists partly to alter the child's environment, so a test that passes PATH=/tmp/stubs should get the program from /tmp/stubs. Searching in the parent also keeps the child down to execve and _exit, as the present comment promises. The search needs string allocations, and those do not belong between fork and exec in a process that may have several threads.

With PATH=/usr/local/bin:/usr/bin and sleep installed only in /usr/bin, the new lookup tries /usr/local/bin/sleep, then /usr/bin/sleep, and execve gets the second path. The argument array is left alone, so the child still sees "sleep" as its argv[0]. For an argument such as /opt/demo/player the slash ends the lookup at once, and execve receives the same string as today. The gallery tests spawn ORVANE_GALLERY_PATH, which is probably a full path and so would take this route.

A candidate has to be a regular file as well as executable, because access with X_OK also succeeds on a searchable directory. An empty PATH component means the current directory, by the usual convention. When PATH is absent or no directory has the program, the name stays as given. execve then tries it in the current directory as it does now, and 127 still reports a failure. One result does change: if a bare name exists both in the current directory and in a PATH directory, the PATH one now wins unless an empty component comes earlier. An empty argv reaches execve as an empty path and still ends in 127, so I check for it before reading the first argument.

A test should spawn a bare name such as "true" and expect exit status 0 from WaitExit. A second should place a small executable script in a temporary directory, pass that directory as PATH in the environment changes, and check that this script runs. An unknown name should still give 127. The comment saying that argv[0] must be a path to the file becomes false, so it has to be reworded along with the call.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <sys/wait.h>
 #include <thread>
@@ -56,6 +57,37 @@
 
 constexpr auto kPollStep = std::chrono::milliseconds(2);
 
+// The file to execute for a program name. A name with a slash is a path already. Any other name is
+// looked up in the PATH of `env`, the environment the program will get, and stays as it is when no
+// directory there has such a program.
+std::string _ProgramPath(const std::string& name, const std::vector<std::string>& env)
+{
+    if (name.empty() || name.find('/') != std::string::npos) {
+        return name;
+    }
+    const std::string prefix = "PATH=";
+    for (const auto& entry : env) {
+        if (entry.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        size_t start = prefix.size();
+        size_t end = 0;
+        do {
+            end = entry.find(':', start);
+            const std::string directory = entry.substr(start, end - start);
+            // An empty component of PATH means the current directory.
+            const std::string file = directory.empty() ? name : directory + "/" + name;
+            // access() also grants X_OK on a directory, so the file type is checked as well.
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0) {
+                return file;
+            }
+            start = end + 1;
+        } while (end != std::string::npos);
+    }
+    return name;
+}
+
 // The pointers point into `strings`, so they stay valid only while those strings live unchanged;
 // the trailing null ends the list as execve expects.
 std::vector<char*> _Pointers(std::vector<std::string>& strings)
@@ -170,14 +202,17 @@
             env.push_back(entry);
         }
     }
-    // The pointer arrays are built before fork, so the child only has to call execve and _exit.
+    // The program's path and the pointer arrays are built before fork, so the child only has to
+    // call execve and _exit.
+    const std::string program = args.empty() ? std::string() : _ProgramPath(args.front(), env);
     auto argPointers = _Pointers(args);
     auto envPointers = _Pointers(env);
     const pid_t pid = fork();
     if (pid == 0) {
-        // execve does not search PATH, so argv[0] must be a path to the file; 127 reports a failed
-        // exec. A failed fork returns -1 to the caller.
-        execve(argPointers[0], argPointers.data(), envPointers.data());
+        // execve does not search PATH, so it gets the path found above, while the child still sees
+        // argv[0] as the caller wrote it; 127 reports a failed exec. A failed fork returns -1 to
+        // the caller.
+        execve(program.c_str(), argPointers.data(), envPointers.data());
         _exit(127);
     }
     return pid;
